The settings tests only ever read the width, then the height, then both again, with settings.ini unchanged throughout. That leaves several promises of the settings code untested. Reading the height first should give the same answers. Answers should also stay as they were when the file appears or is replaced after the first read. Load and ProcessFile have no coverage at all, although tools rely on ProcessFile to run many files in one process. Please cover these situations, including what ProcessFile does to the stored values and to the stored load result. The existing cases must keep checking what they check now.

The child process in this test has one fixed routine. It loops over two rounds, and in each round it calls Settings::ReadResolutionWidth and then Settings::ReadResolutionHeight, storing the codes and values in sReads. It then writes four lines of results and one line for the growth in peak memory. The parent expects exactly five lines and compares them by position. Whatever a case puts in its script, the sequence of calls is always the same.

That is enough to check how a script is judged, but it says little about the life of the settings within a process. The settings header promises that the script runs once per process on the first read, that Load returns its stored result on later calls, and that ProcessFile processes the file whatever ran before, without setting loadResult. The fixed routine never replaces the file, never starts with the height and never calls Load or ProcessFile.

The existing second round does show something. Because the log must hold each line once, a script that ran again on the second read would be noticed. It cannot show that the answers survive a different file, though, because the file is the same in both rounds. A test that replaces settings.ini between two reads states the promise directly: the old answer must come back, and the log must hold nothing from the new script.

I could write separate tests for these situations, but each would need its own fork, its own wait and its own check of the whole log. Moving all of that into a shared fixture would be possible, yet it would shuffle a lot of working code for a handful of scenarios. The table already carries a name, a script, the expected results and the expected log lines, so the smaller step is to let a case also say what the child does.

So sCase gets a last member, steps, whose default is the present order: width, height, width, height. Existing entries leave it out and keep their meaning, including the ones that set limitsMemory. Each sStep has an action, an optional script that replaces settings.ini before the action, and the line expected from it. A new entry has to spell out false for limitsMemory before its steps, which is a small price for leaving the existing entries untouched.

Reads do not carry an expectation of their own. GetExpectedLine takes it from the case's widthResult, width, heightResult and height, because every read in a case has to give the same answer. This keeps those four fields meaningful in the new entries and makes the rule hard to bypass by accident. The other actions compare with the text in the step, since a stored value after ProcessFile can rightly differ from what a read gave earlier.

Take BothValues, with 800 and 600. At present the child writes 2147483669 800, then 2147483669 600, then the same pair again, where 2147483669 is the decimal value of ResultCodes::Success. With the default steps it writes the same four lines, because Describe joins the code and the value with a space just as the format string does now. The line for the memory growth still comes last, so the parent takes it from the back instead of from index 4.

FileReplacedAfterTheFirstRead starts with the same 800 and 600. The child reads the width, writes a script with 1024 and 768, then reads the height and the width again and calls Load. The reads must give 600 and 800, and the log may hold only the two lines for the first file. Today this sequence cannot be expressed, because nothing in the child's loop touches the file.

FileMadeAfterTheFirstRead covers the opposite start. The first width read finds no file, so it gives ResultCodes::FileMissing and leaves 1280 in place. A valid script then appears, and the next reads must still give FileMissing with the defaults 960 and 1280. If a missing file were treated as not loaded yet, the later reads would pick up 600 and 800, and both the values and the extra log lines would expose it.

ProcessFile needs three different views. Called before any read, it has to fill the stored results and values while loadResult stays ResultCodes::Unset. A later read must then still count as the first one and process whatever file is there, so the log shows both files' lines. Called after reads in which the height was rejected, it has to replace that rejection with an accepted 600. Called on a broken script after a successful Load, it must fail and leave the load result at Success.

I am deliberately careful about what I expect from ProcessFile itself. The child reports only whether it succeeded, as success or failure, because the promises I rely on do not say which category it returns. I also avoid checking its result for a file in which only one value is acceptable, and I do not check the stored values after the broken script. Those are probably well defined, but a test should not settle them by guesswork.

The file is replaced inside the child, since the parent is waiting at that point and cannot time a change between two calls. The child has already changed into the case's directory, so a plain relative settings.ini is the right path. If the write fails, the child ends with its own exit code, and the parent's check of the exit status reports that instead of a confusing mismatch in the values.

Some comments have to follow. The opening one says that settings are processed once per process, which is no longer the whole story once ProcessFile runs in a child, so I reword it around the first read. The comment over the log check speaks of all four reads, which not every case has any more. The string stream include also loses its purpose, because the expected lines come from Describe.

The check on memory growth applies to the new cases as well, although some of them run two scripts. Their scripts are two short assignments at most, so I expect them to stay far below the limit. I count the expected lines from the number of steps plus one, so a child that stops reporting early fails at the size check, and the failing step's index is printed when a single line differs.

@@ -12,13 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace quellon;
 
-// Settings are processed once per process, so every case runs in a child process of its own, in a
+// A process keeps what its first read found, so every case runs in a child process of its own, in a
 // fresh directory holding that case's settings.ini. The parent never touches the settings or the log.
 namespace
 {
@@ -30,6 +29,29 @@
 		std::string text;
 		// Lua's own part of a message is matched by its beginning only
 		bool isPrefix = false;
+	};
+
+	// What one step of a case does in the child; each gives one line for the parent to compare
+	enum class eAction
+	{
+		ReadWidth,
+		ReadHeight,
+		Load,
+		ProcessFile,
+		// What is stored at that moment, without a call that could process the file
+		LoadResult,
+		StoredWidth,
+		StoredHeight,
+	};
+
+	struct sStep
+	{
+		eAction action;
+		// Replaces settings.ini before the action; nullptr leaves the file as it is
+		const char* script = nullptr;
+		// The line that the action gives. Unused for the reads: every read of a case must give the
+		// case's own result and value
+		std::string expected = {};
 	};
 
 	struct sCase
@@ -47,10 +69,25 @@
 		// Runs with the heap limited to 64 MiB, so that a script that the settings failed to stop
 		// can't take the machine's memory
 		bool limitsMemory = false;
+		// What the child does, in this order; most cases read each dimension twice
+		std::vector<sStep> steps{ sStep{ eAction::ReadWidth }, sStep{ eAction::ReadHeight },
+			sStep{ eAction::ReadWidth }, sStep{ eAction::ReadHeight } };
 	};
 
 	sLine Exact(std::string i_text) { return sLine{ std::move(i_text), false }; }
 	sLine Prefix(std::string i_text) { return sLine{ std::move(i_text), true }; }
+	sLine DefinedWidth(const int i_width) { return Exact("User settings defined resolution width of " + std::to_string(i_width)); }
+	sLine DefinedHeight(const int i_height) { return Exact("User settings defined resolution height of " + std::to_string(i_height)); }
+
+	// A result code, with the value that belongs to it if there is one, as the child writes them
+	std::string Describe(const cResultCode i_result) { return std::to_string(i_result.GetValue()); }
+	std::string Describe(const cResultCode i_result, const std::uint16_t i_value)
+	{
+		return Describe(i_result) + ' ' + std::to_string(i_value);
+	}
+
+	constexpr const char* smallScript = "resolutionWidth = 800\nresolutionHeight = 600\n";
+	constexpr const char* largeScript = "resolutionWidth = 1024\nresolutionHeight = 768\n";
 
 	const std::string badValue = "The user settings file settings.ini specifies a ";
 	const std::string memoryLimit = "Error processing the user settings file \"settings.ini\": the script was stopped when it needed more than 4 MiB of memory";
@@ -139,14 +176,106 @@
 			ResultCodes::InvalidFile, defaultWidth, ResultCodes::InvalidFile, defaultHeight,
 			{ Exact(badValue + "nil for resolutionWidth instead of an integer"),
 				Exact(badValue + "nil for resolutionHeight instead of an integer") } },
-	};
-
-	// What the child saw: each read twice, in the order width, height, width, height
-	struct sReads
-	{
-		std::uint32_t results[4] = {};
-		unsigned int values[4] = {};
-	};
+		// Either dimension may be read first
+		{ "HeightReadFirst", smallScript, false,
+			ResultCodes::Success, 800, ResultCodes::Success, 600,
+			{ DefinedWidth(800), DefinedHeight(600) }, false,
+			{ { eAction::ReadHeight }, { eAction::ReadWidth } } },
+		// The first read settles the answers, whatever happens to the file afterwards
+		{ "FileReplacedAfterTheFirstRead", smallScript, false,
+			ResultCodes::Success, 800, ResultCodes::Success, 600,
+			{ DefinedWidth(800), DefinedHeight(600) }, false,
+			{ { eAction::ReadWidth }, { eAction::ReadHeight, largeScript }, { eAction::ReadWidth },
+				{ eAction::Load, nullptr, Describe(ResultCodes::Success) } } },
+		{ "FileMadeAfterTheFirstRead", nullptr, false,
+			ResultCodes::FileMissing, defaultWidth, ResultCodes::FileMissing, defaultHeight,
+			{ Exact("The user settings file \"settings.ini\" doesn't exist. Using default settings instead.") }, false,
+			{ { eAction::ReadWidth }, { eAction::ReadHeight, smallScript }, { eAction::ReadWidth } } },
+		// Load counts as the first read
+		{ "FileReplacedAfterLoad", smallScript, false,
+			ResultCodes::Success, 800, ResultCodes::Success, 600,
+			{ DefinedWidth(800), DefinedHeight(600) }, false,
+			{ { eAction::Load, nullptr, Describe(ResultCodes::Success) },
+				{ eAction::Load, largeScript, Describe(ResultCodes::Success) },
+				{ eAction::LoadResult, nullptr, Describe(ResultCodes::Success) },
+				{ eAction::ReadWidth }, { eAction::ReadHeight } } },
+		// ProcessFile doesn't: the read after it processes the file that is there by then
+		{ "ProcessFileBeforeTheReads", smallScript, false,
+			ResultCodes::Success, 1024, ResultCodes::Success, 768,
+			{ DefinedWidth(800), DefinedHeight(600), DefinedWidth(1024), DefinedHeight(768) }, false,
+			{ { eAction::ProcessFile, nullptr, "success" },
+				{ eAction::StoredWidth, nullptr, Describe(ResultCodes::Success, 800) },
+				{ eAction::StoredHeight, nullptr, Describe(ResultCodes::Success, 600) },
+				{ eAction::LoadResult, nullptr, Describe(ResultCodes::Unset) },
+				{ eAction::ReadWidth, largeScript }, { eAction::ReadHeight } } },
+		{ "ProcessFileReplacesARejectedValue", "resolutionWidth = 1024\n", false,
+			ResultCodes::Success, 1024, ResultCodes::InvalidFile, defaultHeight,
+			{ DefinedWidth(1024), Exact(badValue + "nil for resolutionHeight instead of an integer"),
+				DefinedWidth(800), DefinedHeight(600) }, false,
+			{ { eAction::ReadWidth }, { eAction::ReadHeight },
+				{ eAction::ProcessFile, smallScript, "success" },
+				{ eAction::StoredWidth, nullptr, Describe(ResultCodes::Success, 800) },
+				{ eAction::StoredHeight, nullptr, Describe(ResultCodes::Success, 600) } } },
+		{ "ProcessFileLeavesTheLoadResult", smallScript, false,
+			ResultCodes::Success, 800, ResultCodes::Success, 600,
+			{ DefinedWidth(800), DefinedHeight(600),
+				Prefix("Syntax error in the user settings file \"settings.ini\": settings.ini:1:") }, false,
+			{ { eAction::Load, nullptr, Describe(ResultCodes::Success) },
+				{ eAction::ReadWidth }, { eAction::ReadHeight },
+				{ eAction::ProcessFile, "resolutionWidth = = 1024\n", "failure" },
+				{ eAction::LoadResult, nullptr, Describe(ResultCodes::Success) },
+				{ eAction::Load, nullptr, Describe(ResultCodes::Success) } } },
+	};
+
+	std::string GetExpectedLine(const sCase& i_case, const sStep& i_step)
+	{
+		switch (i_step.action)
+		{
+		case eAction::ReadWidth:
+			return Describe(i_case.widthResult, i_case.width);
+		case eAction::ReadHeight:
+			return Describe(i_case.heightResult, i_case.height);
+		default:
+			return i_step.expected;
+		}
+	}
+
+	// Runs in the child, whose current directory holds the file
+	void ReplaceSettings(const char* const i_script)
+	{
+		std::FILE* const file = std::fopen("settings.ini", "w");
+		if (!file || (std::fputs(i_script, file) < 0) || (std::fclose(file) != 0))
+		{
+			std::_Exit(5);
+		}
+	}
+
+	// Runs in the child; gives the line that tells the parent what came of the action
+	std::string Perform(const eAction i_action)
+	{
+		std::uint16_t width = defaultWidth, height = defaultHeight;
+		cResultCode result;
+		switch (i_action)
+		{
+		case eAction::ReadWidth:
+			result = Settings::ReadResolutionWidth(width);
+			return Describe(result, width);
+		case eAction::ReadHeight:
+			result = Settings::ReadResolutionHeight(height);
+			return Describe(result, height);
+		case eAction::Load:
+			return Describe(Settings::Load());
+		case eAction::ProcessFile:
+			return Settings::ProcessFile().IsSuccess() ? "success" : "failure";
+		case eAction::LoadResult:
+			return Describe(Settings::loadResult);
+		case eAction::StoredWidth:
+			return Describe(Settings::widthResult, Settings::width);
+		case eAction::StoredHeight:
+			return Describe(Settings::heightResult, Settings::height);
+		}
+		std::_Exit(6);
+	}
 
 	long GetPeakResidentKiB()
 	{
@@ -155,9 +284,9 @@
 	}
 
 	// Runs in the child, inside the case's directory; never returns
-	[[noreturn]] void ReadSettingsAndExit(const bool i_limitsMemory)
-	{
-		if (i_limitsMemory)
+	[[noreturn]] void RunStepsAndExit(const sCase& i_case)
+	{
+		if (i_case.limitsMemory)
 		{
 			constexpr rlimit limit{ 64u << 20, 64u << 20 };
 			if (::setrlimit(RLIMIT_DATA, &limit) != 0)
@@ -165,15 +294,15 @@
 				std::_Exit(4);
 			}
 		}
-		sReads reads;
+		std::vector<std::string> seen;
 		const long peakBefore = GetPeakResidentKiB();
-		for (int round = 0; round < 2; ++round)
-		{
-			std::uint16_t width = defaultWidth, height = defaultHeight;
-			reads.results[2 * round] = Settings::ReadResolutionWidth(width).GetValue();
-			reads.values[2 * round] = width;
-			reads.results[2 * round + 1] = Settings::ReadResolutionHeight(height).GetValue();
-			reads.values[2 * round + 1] = height;
+		for (const sStep& step : i_case.steps)
+		{
+			if (step.script)
+			{
+				ReplaceSettings(step.script);
+			}
+			seen.push_back(Perform(step.action));
 		}
 		const long peakAfter = GetPeakResidentKiB();
 		Log::CleanUp();
@@ -182,9 +311,9 @@
 		{
 			std::_Exit(2);
 		}
-		for (int index = 0; index < 4; ++index)
-		{
-			std::fprintf(file, "%u %u\n", static_cast<unsigned int>(reads.results[index]), reads.values[index]);
+		for (const std::string& line : seen)
+		{
+			std::fprintf(file, "%s\n", line.c_str());
 		}
 		std::fprintf(file, "%ld\n", ((peakBefore < 0) || (peakAfter < 0)) ? -1 : (peakAfter - peakBefore));
 		std::fclose(file);
@@ -237,32 +366,27 @@
 		{
 			std::_Exit(3);
 		}
-		ReadSettingsAndExit(testCase.limitsMemory);
+		RunStepsAndExit(testCase);
 	}
 	int status = 0;
 	ASSERT_EQ(::waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 	ASSERT_EQ(WEXITSTATUS(status), 0);
 
-	// Both reads of each dimension give the same answer; a failed read leaves the default in place
-	const auto reads = ReadLines(m_directory.GetFolder() / "reads.txt");
-	ASSERT_EQ(reads.size(), 5u);
-	for (int round = 0; round < 2; ++round)
-	{
-		SCOPED_TRACE(round == 0 ? "first reads" : "second reads");
-		std::ostringstream expectedWidth, expectedHeight;
-		expectedWidth << testCase.widthResult.GetValue() << ' ' << testCase.width;
-		expectedHeight << testCase.heightResult.GetValue() << ' ' << testCase.height;
-		EXPECT_EQ(reads[2 * round], expectedWidth.str()) << "width (result, value)";
-		EXPECT_EQ(reads[2 * round + 1], expectedHeight.str()) << "height (result, value)";
+	// All reads of a dimension give the same answer; a failed read leaves the default in place
+	const auto seen = ReadLines(m_directory.GetFolder() / "reads.txt");
+	ASSERT_EQ(seen.size(), testCase.steps.size() + 1);
+	for (std::size_t index = 0; index < testCase.steps.size(); ++index)
+	{
+		EXPECT_EQ(seen[index], GetExpectedLine(testCase, testCase.steps[index])) << "step " << index << " (result, value)";
 	}
 	// No script makes the process grow by more than its memory limit and Lua's own needs
-	const long peakGrowth = std::stol(reads[4]);
+	const long peakGrowth = std::stol(seen.back());
 	ASSERT_GE(peakGrowth, 0) << "the peak resident memory couldn't be read";
 	EXPECT_LT(peakGrowth, maximumPeakGrowthKiB) << "KiB more at the peak while the settings were read";
 	std::printf("peak resident memory grew by %ld KiB\n", peakGrowth);
 
-	// The whole log: every line once, so the script ran once for all four reads
+	// The whole log: a script that ran once more than the case expects would add its lines again
 	const auto log = ReadLines(m_directory.GetFolder() / "quellon.log");
 	ASSERT_EQ(log.size(), testCase.lines.size() + 2) << ::testing::PrintToString(log);
 	EXPECT_EQ(log.front(), "Opened log file \"quellon.log\"");
